Aim assist on the flight gun picks its target by angle alone and ignores what stands in between. A target behind a wall or a hill can therefore win over one in the open, and the gun puts its rounds into the cover while a reachable enemy sits slightly further off the muzzle's line. Assist should lean a round only toward a target that the round could reach from the muzzle. Among those it should still prefer the smallest angle, and when no target in the cone is reachable the round should get no assist.

Assisted walks the objects that carry targetTag, skips the gun's own craft, and drops anything closer than 1 unit or farther than range. It then computes the angle between the direction to the target and ahead. The variable bestAngle starts at assistDegrees and shrinks each time a smaller angle turns up, so the object left in best is the one closest to the muzzle's line. Neither the distance check nor the angle comparison asks whether anything stands between the muzzle and that object.

The round itself is stopped by whatever comes first. Shoot goes through the results of RaycastAll, skips those that IsOwn claims, and takes the next one as the end of the shot. So target selection and the shot disagree about what matters: one looks at angles, the other at colliders. When cover lies across the direction to the chosen target, assist bends the round into that cover.

Take a muzzle with assistDegrees at 5 and range at 220. Enemy A is 2 degrees off the line at distance 100, with a wall across the way at about 50. Enemy B is 4 degrees off at distance 80 with nothing in front of it. Today bestAngle goes from 5 to 2 whichever order the two come in, and A is returned. With no spread, the round ends on the wall and B is never aimed at, although it is inside the cone and reachable.

With the new selection, A and B both go into the list of candidates with angles 2 and 4, and A is tried first. The ray toward A reports the wall, which is neither A nor part of A's craft, so A is passed over. The ray toward B reports B, and B is returned. If A is the only candidate, Assisted returns nullptr, which is already its answer when assistDegrees is 0, so the round simply follows the muzzle, plus any spread.

The reach test should follow the same rules as the shot, otherwise the two can drift apart again. I therefore move the search for the first hit that is not the owner's into one helper, FirstHit, and let both Shoot and the reach test call it. It uses the same hitMask, ignores triggers in the same way, and passes over the owner's colliders in the same way. Physics::Raycast would be shorter for the test, but it returns only the nearest hit, and a muzzle mounted behind part of its own craft would then see that craft as cover.

FirstHit takes the gun as a parameter and reads owner and hitMask, which are public members. That keeps it local to this file, with no new member to declare in the class. IsOwn is private, so a free function cannot call it. For that reason the climb through the parents moves into IsPartOf, and IsOwn becomes a call to it with the gun's owner. An empty owner still excludes nothing: the climb only compares objects that exist, and none of them equals a null pointer.

Deciding that a hit is the target needs care, because RaycastHit::gameObject is the body's object when the collider belongs to a rigidbody, and the collider's own object otherwise. A collider on a child of the tagged object is covered by asking whether the hit object is part of the target. The reverse layout, with the tag on a child of the body, needs the opposite question, whether the target is part of the hit object.

I allow that second question only when hit.rigidbody is set. Without the condition, a static collider that happens to be the parent of an enemy would never count as cover for it, so an emplacement on the far side of its own tower would look reachable. With a body the whole hierarchy below it moves as one craft, and striking any part of it is a hit on the craft that the tag names.

A ray that meets nothing before the aim point counts as clear. This matters for a tagged object without a collider, and for one on a layer outside hitMask: assist can select both today, and a missing hit is no evidence of cover. The ray goes only as far as the candidate's distance, so a wall behind the target has no influence on the choice.

I could keep the single loop and cast a ray whenever a candidate beats bestAngle. That works, but the number of rays then depends on the order in which the objects come, and a far-off candidate that is tested first is wasted work once a nearer angle turns up. Collecting the candidates, sorting them by angle and stopping at the first reachable one casts a single ray in the usual case where the best target is in the open. Since this runs for every assisted round, I prefer the predictable cost to the slightly shorter code.

The strict comparison with assistDegrees stays, so a target exactly on the edge of the cone is still left out. Ties deserve attention too: today the first of two equal angles wins, because a later equal angle is not less than bestAngle. FindGameObjectsWithTag returns objects in hierarchy order, and std::stable_sort keeps that order among equals, so the winner of a tie is the same whenever both are reachable. A plain std::sort would not promise that.

One consequence is worth stating. If one enemy stands directly in front of another, the rear one is no longer chosen even when its angle is smaller, because the first thing on the way is the front one. The front enemy is then selected if its own aim point lies inside the cone and is reachable. That is consistent, since the round would have struck it anyway. Spread is still random error around the chosen direction, so a round toward a reachable target can still clip nearby cover; the check concerns the aim and does not guarantee a hit.

Tests should use a spread of 0 and pin down the wall case with A and B, the lone covered target where the round goes along the muzzle, and two open targets where the smaller angle wins. They should also cover a target whose collider sits on a child, a tagged child under a rigidbody, a target without a collider, and a muzzle with the owner's own collider ahead of it. For the shot itself, a case with assistDegrees at 0 should confirm that the first foreign hit still ends the round and that the owner's colliders are still passed over.

@@ -1,13 +1,15 @@
 /*
  * Update runs the tracer and cooldown timers down and calls Shoot when the trigger is held and the
  * gun is ready. Shoot starts from the muzzle's direction, lets Assisted bend it, adds the spread,
- * and takes the first ray hit that IsOwn does not claim. Damage is dealt before onHit is called,
- * and the tracer is drawn to the end point whether or not anything was struck.
+ * and takes what FirstHit finds along the ray. Assisted asks FirstHit as well, so it leans only
+ * toward targets that a round could reach. Damage is dealt before onHit is called, and the tracer
+ * is drawn to the end point whether or not anything was struck.
  */
 #include "kits/flight/FlightGun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -22,6 +24,46 @@
 using eng::Vec3;
 
 namespace {
+// A target inside the assist cone; `toward` is the unit direction to its aim point.
+struct Candidate {
+    eng::GameObject* object = nullptr;
+    Vec3 toward{0.f};
+    float distance = 0.f;
+    float angle = 0.f;
+};
+
+// Climbs the parents, so `whole` itself and everything below it count. Nothing is part of an empty
+// `whole`.
+bool IsPartOf(const eng::GameObject* o, const eng::GameObject* whole) {
+    for (; o; o = o->parent())
+        if (o == whole) return true;
+    return false;
+}
+
+// The nearest hit that is not on the gun's owner: what stops a round. False when nothing does
+// within `distance`.
+bool FirstHit(const FlightGun& gun, Vec3 from, Vec3 dir, float distance, eng::RaycastHit& first) {
+    const eng::GameObject* mine = gun.owner.get();
+    for (const eng::RaycastHit& hit : eng::Physics::RaycastAll(
+             from, dir, distance, gun.hitMask, eng::QueryTriggerInteraction::Ignore)) {
+        if (IsPartOf(hit.gameObject, mine)) continue;
+        first = hit;
+        return true;
+    }
+    return false;
+}
+
+// Whether a round sent at the candidate's aim point meets no cover. Meeting nothing at all is fine
+// too: the target may have no collider, or one on a layer outside the mask.
+bool InReach(const FlightGun& gun, Vec3 from, const Candidate& c) {
+    eng::RaycastHit hit;
+    if (!FirstHit(gun, from, c.toward, c.distance, hit)) return true;
+    if (IsPartOf(hit.gameObject, c.object)) return true;
+    // A hit on a body names the body's object, which may stand above the tagged one. A static
+    // parent gets no such pardon: it can be cover for its own child.
+    return hit.rigidbody && IsPartOf(c.object, hit.gameObject);
+}
+
 // The collider's centre is preferred because an object's origin can lie away from the middle of
 // its body.
 Vec3 AimPoint(const eng::GameObject& o) {
@@ -56,22 +98,16 @@
     cooldown_ = fireRate;
 }
 
-// Climbs the parents so that a collider on any child of the owner counts as its own. Without an
-// owner nothing is excluded.
+// A collider on any child of the owner counts as its own. Without an owner nothing is excluded.
 bool FlightGun::IsOwn(const eng::GameObject* o) const {
-    const eng::GameObject* mine = owner.get();
-    if (!mine) return false;
-    for (; o; o = o->parent())
-        if (o == mine) return true;
-    return false;
+    return IsPartOf(o, owner.get());
 }
 
 eng::GameObject* FlightGun::Assisted(Vec3 from, Vec3 ahead) const {
     if (assistDegrees <= 0.f) return nullptr;
-    eng::GameObject* best = nullptr;
-    // Starting at the cone's limit makes one comparison do both jobs: with a limit of 5, targets
-    // at 7, 4 and 2 degrees leave the one at 2, however far away it is within range.
-    float bestAngle = assistDegrees;
+    // With a limit of 5, targets at 7, 4 and 2 degrees leave those at 4 and 2, and the one at 2 is
+    // tried first, however far away it is within range.
+    std::vector<Candidate> inCone;
     for (eng::GameObject* o : eng::GameObject::FindGameObjectsWithTag(targetTag)) {
         if (IsOwn(o)) continue;
         Vec3 to = AimPoint(*o) - from;
@@ -79,12 +115,15 @@
         // The lower bound also keeps the division by dist away from zero.
         if (dist < 1.f || dist > range) continue;
         float angle = glm::degrees(std::acos(std::clamp(glm::dot(to / dist, ahead), -1.f, 1.f)));
-        if (angle < bestAngle) {
-            bestAngle = angle;
-            best = o;
-        }
+        if (angle < assistDegrees) inCone.push_back({o, to / dist, dist, angle});
     }
-    return best;
+    // Sorting first means that rays are cast only until one target proves reachable. The sort is
+    // stable so that equal angles keep the hierarchy order.
+    std::stable_sort(inCone.begin(), inCone.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.angle < b.angle; });
+    for (const Candidate& c : inCone)
+        if (InReach(*this, from, c)) return c.object;
+    return nullptr;
 }
 
 void FlightGun::Shoot() {
@@ -103,12 +142,10 @@
 
     Vec3 end = from + dir * range;
     eng::GameObject* struck = nullptr;
-    for (const eng::RaycastHit& hit :
-         eng::Physics::RaycastAll(from, dir, range, hitMask, eng::QueryTriggerInteraction::Ignore)) {
-        if (IsOwn(hit.gameObject)) continue;
+    eng::RaycastHit hit;
+    if (FirstHit(*this, from, dir, range, hit)) {
         end = hit.point;
         struck = hit.gameObject;
-        break;
     }
     if (struck) {
         ++hits_;
